The WAV writer tests leave several promises of the writer unchecked. They do not cover a capture that starts after power-on, a file that appears under the chosen name during the run and has to be kept, an explicit discard next to an existing file, or a pipe as the destination. A regression there could add minutes of silence, destroy a user's file or hang a reader without any test failing. Please cover these four cases, including the header sizes a pipe receives, and keep the existing checks as strict as they are.

WavWriter promises more than its tests hold it to. Its interface has KeepExisting, BeginAt and Discard, and it says that a pipe is streamed with 0xFFFFFFFF in its size fields. These paths matter because the program's captures go through them: a run started with --start calls BeginAt just before the output joins the machine, and a failed run discards the outputs it does not keep. A mistake in any of them would damage a user's output, so each one deserves a test of its own.

The first gap is the late start. Normally silence fills the time from power-on to the first block, which is wrong for a clip cut from the middle of a show. After BeginAt the file should begin with the first block. The interface also says that the moment passed to BeginAt is not used, so the test passes a moment ten frames before the first block. Those ten frames must not turn into silence either.

Concretely, I place three samples at frame 5000 and three more at frame 5010, at 22,222 Hz, and end at frame 5020. Counted from power-on, that would be a file of 5,020 frames, nearly all of them silent. Counted from the first block, it is 20 frames, with samples at indices 0 to 2 and 10 to 12. Comparing the whole vector checks the missing lead-in, the gap and the closing silence together.

Rounding needs a check here, because At rounds a moment up to a whole tick. Frame 5000 falls on tick 268,469, frame 5010 on 269,006 and frame 5020 on 269,543. Both differences are 537 ticks, which is just over ten frames at this rate, so rounding down and rounding to the nearest frame agree. I keep the gap at seven frames because the writer may treat very small differences as back to back, and a gap of one or two frames could run into that tolerance.

The second gap is KeepExisting. The present test of an existing file covers only the default, where the old content survives until Finish and is then replaced. With KeepExisting, a file that turns up during the run must win, and Finish must return false with one line in error. The test therefore creates the other file after Open and after the first block, so that it really appears while the run goes on. What should happen when the file is already there at Open is less clearly stated, so I leave that out.

For that case I check four things: Finish reports failure, the message contains "cannot write" with the path and has no line break, the other file's content is intact, and the folder holds just out.wav. The last check matters because a refused rename could easily leave the temporary behind. I do not compare the reason after the path, since it probably comes from the system and its wording is not part of what is promised.

The third gap is Discard. The test just before the sample-form tests lets a writer go out of scope and expects an empty folder, but that says nothing about a destination that already had content. Discard is documented to leave the destination as it was. So I start with a file containing "old", write one sample, discard, and expect the same content and no second entry in the folder. An implementation that removed the final name along with the temporary would fail this.

The existing-file test reads the old content through a local stream and two iterators. The two new tests need the same read, so I move it into a small helper, ContentOf, and let the existing test use it too. It still compares the content with "old" before Finish. The helper opens the file in binary mode, which makes no difference to these short texts on a POSIX system.

The fourth gap is the pipe, and ReadWav cannot serve it as it stands. It expects riffSize to equal 36 plus dataSize, and a stream has 0xFFFFFFFF in both fields. Since dataSize is a 32-bit value, the sum wraps around to 35, and a correct stream header would be reported as wrong. Its check of the length against 44 plus dataSize would fail as well. Relaxing those checks would weaken them for ordinary files, which I do not want.

What a file and a stream do share is the fixed text of the header: RIFF, WAVEfmt and data at their offsets. I move those three comparisons into CheckHeaderWords and call it from ReadWav, which keeps its size checks unchanged. The stream test calls the same helper and then states its own expectation for the two sizes. An optional flag on ReadWav would also work, but it would put two contradictory rules into one function.

The pipe test must not hang. Opening a FIFO for writing can block until a reader exists, and a blocking read waits while a writer holds the pipe open. I therefore open the reading end first, with O_NONBLOCK, which succeeds without a writer and lets one thread play both sides. That flag needs fcntl.h. The data is 44 header bytes plus 20 frames of two bytes, 84 bytes in all, which fits easily in the pipe's buffer, so the writer does not wait for the reader.

After Finish, the test reads until read returns zero or less, then reads once more and expects exactly zero. On a non-blocking pipe, zero means that the writer has closed its end, while a descriptor left open gives -1. The distinction matters in practice, because a program at the other end waits for that end of file. The test also checks that the path is still a FIFO and that nothing else is in the folder, so replacing the pipe with a plain file would be caught.

To decode the stream I write the received bytes to a plain file in the same temporary folder and pass it to test_support::ReadWavFile. That avoids a second parser in this test, and the function reads samples up to the end of the file without relying on dataSize. I assert the 84 bytes before CheckHeaderWords runs, because that helper indexes up to byte 40 and a truncated stream should fail cleanly. The folder listing is checked before the copy is created, so the copy cannot disturb it.

The comment at the top of the tests summarises what the sink is held to, so it has to mention the first-block start, the discarded run and the pipe as well. The writer itself needs no change for any of this. The new expectations rest on its documented behaviour, and running the tests still has to confirm that the implementation follows it. If one fails, I would look at the writer before softening the check.

@@ -1,8 +1,10 @@
-// The --wav sink: samples land at their virtual moments, the file appears only when it is
-// complete, and a failing write leaves nothing behind.
+// The --wav sink: samples land at their virtual moments, counted from power-on or from the first
+// block, the file appears only when it is complete, a failing write or a discarded run leaves
+// nothing behind, and a pipe is written in place.
 #include "platform/host/wav_writer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,13 @@
 using platform::TicksAt;
 
 using Wav = test_support::WavFile;
+
+// The fixed words of a whole 44-byte header, the same in a file and in a stream.
+void CheckHeaderWords(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+}
 
 // The file as written, with its header checked against its length.
 Wav ReadWav(const std::string& path) {
@@ -34,9 +43,7 @@
   // the first test calls this before Finish, when it expects no samples.
   if (w.bytes.size() < 44) return w;
   const std::vector<uint8_t>& b = w.bytes;
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  CheckHeaderWords(b);
   // The RIFF size leaves out the first eight bytes of the file, so it is the other 36 header bytes
   // plus the data: 30 mono samples give 60 data bytes, a RIFF size of 96 and a file of 104.
   EXPECT_EQ(w.riffSize, 36 + w.dataSize);
@@ -56,6 +63,12 @@
     closedir(d);
   }
   return names;
+}
+
+// The whole content of a file as text.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -112,6 +125,22 @@
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"out.wav"}) << "no temporary left";
 }
 
+TEST_F(WavWriterTest, ALaterStartBeginsTheFileWithTheFirstBlock) {
+  WavWriter wav(path_);
+  std::string error;
+  ASSERT_TRUE(wav.Open(error)) << error;
+  // The start lies ten frames before the first block. Neither those ten frames nor the time since
+  // power-on becomes silence.
+  wav.BeginAt(At(4990, 22222));
+  const int16_t a[3] = {100, -200, 300};
+  wav.Audio(At(5000, 22222), 22222, 1, a, 3);  // frames 0..2 of the file
+  wav.Audio(At(5010, 22222), 22222, 1, a, 3);  // a gap: 10..12
+  ASSERT_TRUE(wav.Finish(At(5020, 22222), error)) << error;
+  std::vector<int16_t> expected(20, 0);
+  for (size_t i = 0; i < 3; ++i) expected[i] = expected[10 + i] = a[i];
+  EXPECT_EQ(ReadWav(path_).samples, expected);
+}
+
 TEST_F(WavWriterTest, CardBlocksAtTheTrueRateStayBackToBack) {
   // A DSP at time constant 211 plays every 45 microseconds (22,222.2 Hz) but its output is
   // labelled 22,222 Hz: ten minutes of back-to-back 1,024-sample blocks, each placed at the tick
@@ -157,11 +186,36 @@
   ASSERT_TRUE(wav.Open(error)) << error;
   const int16_t s[1] = {7};
   wav.Audio(0, 8000, 1, s, 1);
-  std::ifstream old(path_);
-  std::string content((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ContentOf(path_), "old");
   ASSERT_TRUE(wav.Finish(platform::kNever, error)) << error;
   EXPECT_EQ(ReadWav(path_).samples, std::vector<int16_t>{7});
+}
+
+TEST_F(WavWriterTest, AFileThatAppearsDuringTheRunCanBeKept) {
+  WavWriter wav(path_);
+  wav.KeepExisting();
+  std::string error;
+  ASSERT_TRUE(wav.Open(error)) << error;
+  const int16_t s[1] = {7};
+  wav.Audio(0, 8000, 1, s, 1);
+  { std::ofstream(path_) << "other"; }
+  EXPECT_FALSE(wav.Finish(platform::kNever, error));
+  EXPECT_NE(error.find("cannot write " + path_), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(ContentOf(path_), "other");
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"out.wav"}) << "no temporary left";
+}
+
+TEST_F(WavWriterTest, DiscardLeavesTheDestinationAsItWas) {
+  { std::ofstream(path_) << "old"; }
+  WavWriter wav(path_);
+  std::string error;
+  ASSERT_TRUE(wav.Open(error)) << error;
+  const int16_t s[1] = {7};
+  wav.Audio(0, 8000, 1, s, 1);
+  wav.Discard();
+  EXPECT_EQ(ContentOf(path_), "old");
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"out.wav"}) << "no temporary left";
 }
 
 TEST_F(WavWriterTest, UnwritableTargetsAreRefusedAtOnce) {
@@ -234,6 +288,44 @@
     wav.Audio(0, 8000, 1, s, 1);
   }
   EXPECT_TRUE(FolderEntries(dir_).empty());
+}
+
+TEST_F(WavWriterTest, APipeIsStreamedWithSizesOfUnknownLength) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so that one thread can play both sides;
+  // the few bytes written here fit in the pipe's buffer.
+  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WavWriter wav(path_);
+  std::string error;
+  ASSERT_TRUE(wav.Open(error)) << error;
+  const int16_t a[3] = {100, -200, 300};
+  wav.Audio(At(10, 22222), 22222, 1, a, 3);
+  ASSERT_TRUE(wav.Finish(At(20, 22222), error)) << error;
+
+  std::string sent;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(reader, chunk, sizeof chunk)) > 0) sent.append(chunk, size_t(n));
+  // 0 is the end of the stream; a writer that kept its end open would give -1 here.
+  EXPECT_EQ(read(reader, chunk, 1), 0) << "Finish closes the pipe";
+  close(reader);
+  struct stat info = {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is not replaced by a file";
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"out.wav"});
+
+  // ReadWav does not fit here, because it expects sizes that match the length.
+  const std::string copy = dir_ + "/copy.wav";
+  { std::ofstream(copy, std::ios::binary) << sent; }
+  const Wav w = test_support::ReadWavFile(copy);
+  ASSERT_EQ(w.bytes.size(), 44u + 2 * 20);
+  CheckHeaderWords(w.bytes);
+  EXPECT_EQ(w.riffSize, 0xFFFFFFFFu);
+  EXPECT_EQ(w.dataSize, 0xFFFFFFFFu);
+  std::vector<int16_t> expected(20, 0);
+  for (size_t i = 0; i < 3; ++i) expected[10 + i] = a[i];
+  EXPECT_EQ(w.samples, expected);
 }
 
 // Every sample value, in runs of one and of an odd length, becomes its two little-endian
